When a template caption fails the contrast check, the message gives two short names and two blended colours. It does not say whether the caption was measured against the button's fill or a plate, or which see-through colours were mixed, so the wrong colour is easily corrected. The sweep also stops at the first template that does not build or button without a fill, hiding later problems. Failures should identify the caption and the origin of its colours, the sweep should carry on, and the test report should record the measured contrasts. The 3:1 limit and the choice of background stay the same.

The template sweep builds each template, walks its buttons and compares every caption with the colour beneath it. When a pair falls short, the message names the template, the button's object, the caption's object and two hex colours. gtest adds the measured ratio and the limit. That proves the failure, but it does not lead to the value that has to change.

The first gap is the background. The loop looks for a plain plate among the earlier siblings and the ancestors, and if it finds one, `under` becomes the plate's colour over `back`. Only the boolean `found` remembers that this happened, and the message ignores it. Someone reading the failure cannot tell whether to darken the button or the plate inside it.

The second gap is blending. `Over` returns an opaque colour, so the printed hex is often a value that stands in no template. `Hex` also writes only three bytes, so it could not show an alpha even if it were given the original colour. A person searching the JSON for the printed colour may therefore find nothing.

Take an opaque white caption on a plate named Label, which is black at alpha 0.2 over a white fill. The blend is `#CCCCCC` and the contrast is about 1.6, so the check fails. The present message ends with `#FFFFFF on #CCCCCC`. With the new lines it ends with `#FFFFFF on plate Label #CCCCCC (#00000033 over #FFFFFF)`, which names the object and the colour to correct.

To get there, `Hex` appends the alpha byte when the alpha is below 1, which gives the `#RRGGBBAA` form that `Color::FromHex` reads. Opaque colours keep their seven characters, so nothing changes for them. The buffer grows to ten characters: nine for the longest form and one for the terminator. A small helper, `Shown`, then prints the blended colour and adds its two parts only when the top colour really lets something through. An opaque pair stays short.

For the background I replace `found` with a pointer to the plate itself. The conditions are the same: an earlier sibling counts when it is a plain plate and covers the caption's middle, and a parent counts when it is a plain plate and is not the button. The search still ends at the first hit, and `under` is computed from that plate once, after the loop. A separate string set beside `found` would also work, but then two variables would have to agree, and the blend would still be written twice.

Bare object names are a weak address, because a dialog can easily hold several captions with the same name. `GameObject::Path` gives the slash-separated route from the scene root, so the message uses it for the caption and keeps the button's name beside it. I also quote the caption's text, since two siblings may share a path as well. The root of a built template carries a "(Clone)" suffix in that path, which is harmless because the template's own name comes first.

The two `ASSERT_NE` checks have a different problem: they return from the test body. One template that does not build hides every contrast failure in the files visited after it, and a button without a fill does the same. Both become `EXPECT_NE` followed by `continue`. The test still fails in each case, so no check is weakened, and the null pointer is never used. Their messages now say what went wrong, and the one about the fill gives the button's path. Skipping only the button also lets the loop reach `DestroyImmediate`, whereas the early return left the built tree to the teardown.

A passing run is silent too, although a caption at 3.05 is one colour tweak away from failing. I keep the lowest contrast and its location and write them with `RecordProperty`, which puts them in gtest's report file and leaves the console output alone. The numbers of templates and captions go there as well, so a sweep that suddenly covers far less can be noticed. The palette test records one value per colour under the colour's name. Printing all of this to the console would add noise to every run, so I prefer the report.

The counter called `buttons` is incremented once per caption, so a button with two labels counts twice. Since the number is now reported, it has to carry the right name, and it becomes `captions`. The final check still demands more than zero, and its message now also says how many templates were built. This separates an empty folder from templates without captioned buttons.

One edge case is the lowest value itself. If I started it at some large number, a sweep in which every caption reached that number would record no location. Testing whether `lowestAt` is still empty takes the first caption unconditionally and avoids choosing a start value. With no captions at all the property is not written, and the final check reports that situation anyway.

The wording needs its own test, because the message code normally runs unseen until something breaks. It should pin an opaque colour that survives the round trip through `FromHex`, and red at alpha 0.2, which must print as `#FF000033`. It should also pin both forms of `Shown`: white on black gives just `#FFFFFF`, while white at alpha 0.5 over black gives `#808080 (#FFFFFF80 over #000000)`. There 127.5 rounds up to 128 for both the blended channels and the alpha byte. The ratios, the 3.0 limit and the colours fed into `Contrast` are the same as before, so the existing contrast checks decide exactly as they do now.

@@ -37,11 +37,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// "#RRGGBB", or "#RRGGBBAA" for a see-through colour: the forms Color::FromHex reads.
 std::string Hex(const Color& c) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", static_cast<int>(std::lround(c.r * 255.f)),
-                  static_cast<int>(std::lround(c.g * 255.f)), static_cast<int>(std::lround(c.b * 255.f)));
-    return buffer;
+    const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.f)); };
+    char buffer[10];
+    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    return std::string(buffer, c.a < 1.f ? 9 : 7);
+}
+
+// The colour `top` shows over `below`, and for a see-through one the two it is mixed from: those are the
+// values to look for in a template.
+std::string Shown(const Color& top, const Color& below) {
+    const std::string shown = Hex(Over(top, below));
+    return top.a < 1.f ? shown + " (" + Hex(top) + " over " + Hex(below) + ")" : shown;
+}
+
+// The words a failure is told in.
+TEST(ContrastMessage, NamesTheShownColourAndItsParts) {
+    EXPECT_EQ(Hex(Color::FromHex("#3DBE6B")), "#3DBE6B");
+    EXPECT_EQ(Hex({1.f, 0.f, 0.f, 0.2f}), "#FF000033");
+    EXPECT_EQ(Shown(Color::White(), Color::Black()), "#FFFFFF");
+    EXPECT_EQ(Shown({1.f, 1.f, 1.f, 0.5f}, Color::Black()), "#808080 (#FFFFFF80 over #000000)");
 }
 
 // The measure itself, against the values WCAG publishes.
@@ -56,19 +72,26 @@
 
 TEST_F(ButtonContrastTest, EveryTemplateCaptionStandsOutFromItsButton) {
     const std::filesystem::path folder = std::filesystem::path(KNOTWELL_RESOURCES_DIR) / "UI" / "1080";
-    int buttons = 0;
+    int templates = 0;
+    int captions = 0;
+    double lowest = 0.0;   // the least contrast met, and where
+    std::string lowestAt;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
         std::string name = std::filesystem::relative(entry.path(), folder).replace_extension().generic_string();
         GameObject* root = TryInstantiate(UIPage::LoadUIPrefab(name), &mainCanvas->transform());
-        ASSERT_NE(root, nullptr) << name;
+        EXPECT_NE(root, nullptr) << name << ": the template does not load or build";
+        if (!root) continue;  // reported; the other templates are still measured
+        ++templates;
         for (Button* button : root->GetComponentsInChildren<Button>(true)) {
             Graphic* fill = button->targetGraphic();
             if (!fill) fill = button->GetComponent<Image>();
-            ASSERT_NE(fill, nullptr) << name << ": " << button->gameObject().name();
+            EXPECT_NE(fill, nullptr) << name << ": " << button->gameObject().Path()
+                                     << " has neither a target graphic nor an Image";
+            if (!fill) continue;
             const Color back = Over(fill->color(), UIStyle::Panel);
             for (Text* caption : button->gameObject().GetComponentsInChildren<Text>(true)) {
-                ++buttons;
+                ++captions;
                 // A caption on a plate of its own inside the button (a label pill on a card) is read
                 // against that plate: the nearest picture between it and the button.
                 // The plate may be an ancestor, or a sibling drawn before it (or before an ancestor) that
@@ -87,32 +110,39 @@
                     const auto c = rect->GetWorldCorners();
                     return middle.x >= c[0].x && middle.x <= c[2].x && middle.y >= c[0].y && middle.y <= c[2].y;
                 };
-                bool found = false;
-                for (Transform* t = &caption->transform(); t && t != &button->transform() && !found; t = t->parent()) {
+                const Image* plate = nullptr;  // stays null when the caption lies on the button's own fill
+                for (Transform* t = &caption->transform(); t && t != &button->transform() && !plate; t = t->parent()) {
                     Transform* parent = t->parent();
-                    for (int i = t->GetSiblingIndex() - 1; parent && i >= 0 && !found; --i) {
+                    for (int i = t->GetSiblingIndex() - 1; parent && i >= 0 && !plate; --i) {
                         Transform* sibling = parent->GetChild(i);
-                        if (Image* plate = plainPlate(*sibling); plate && covers(*sibling)) {
-                            under = Over(plate->color(), back);
-                            found = true;
-                        }
+                        if (covers(*sibling)) plate = plainPlate(*sibling);
                     }
-                    if (!found && parent && parent != &button->transform()) {
-                        if (Image* plate = plainPlate(*parent)) {
-                            under = Over(plate->color(), back);
-                            found = true;
-                        }
-                    }
+                    if (!plate && parent && parent != &button->transform()) plate = plainPlate(*parent);
                 }
+                if (plate) under = Over(plate->color(), back);
                 const Color ink = Over(caption->color(), under);
-                EXPECT_GE(Contrast(ink, under), kMinimum)
-                    << name << ": " << button->gameObject().name() << " caption " << caption->gameObject().name() << " "
-                    << Hex(ink) << " on " << Hex(under);
+                const double contrast = Contrast(ink, under);
+                const std::string where = name + ": button " + button->gameObject().name() + ", caption " +
+                                          caption->gameObject().Path();
+                const std::string below =
+                    plate ? "plate " + plate->gameObject().name() + " " + Shown(plate->color(), back)
+                          : "fill " + fill->gameObject().name() + " " + Shown(fill->color(), UIStyle::Panel);
+                EXPECT_GE(contrast, kMinimum) << where << " \"" << caption->text() << "\" "
+                                              << Shown(caption->color(), under) << " on " << below;
+                if (lowestAt.empty() || contrast < lowest) {
+                    lowest = contrast;
+                    lowestAt = where;
+                }
             }
         }
         DestroyImmediate(*root);
     }
-    EXPECT_GT(buttons, 0) << "no captioned buttons found under " << folder;
+    EXPECT_GT(captions, 0) << "no captioned buttons found under " << folder << " in " << templates
+                           << " built templates";
+    // For the test report: how much was measured, and the caption closest to the limit.
+    RecordProperty("templates", templates);
+    RecordProperty("captions", captions);
+    if (captions > 0) RecordProperty("lowest_contrast", std::to_string(lowest) + " at " + lowestAt);
 }
 
 // The palette the gallery and code-built buttons take their colours from: white captions on each.
@@ -123,7 +153,9 @@
     } colours[] = {{"Green", UIStyle::Green}, {"Blue", UIStyle::Blue}, {"Red", UIStyle::Red},
                    {"Orange", UIStyle::Orange}, {"TitleBar", UIStyle::TitleBar}};
     for (const auto& c : colours) {
-        EXPECT_GE(Contrast(Color::White(), c.fill), kMinimum) << c.name << " " << Hex(c.fill);
+        const double contrast = Contrast(Color::White(), c.fill);
+        EXPECT_GE(contrast, kMinimum) << "white on " << c.name << " " << Hex(c.fill);
+        RecordProperty(c.name, std::to_string(contrast));
     }
 }
 
